The thumbnail from videoFrame is often missing or taken from the wrong moment. When the video stream ends before the chosen moment, for example a short clip under a long soundtrack, frames already decoded are thrown away and the caller can get a null image. When a file's timestamps don't begin at zero, the moment is counted from zero rather than from the start of the file. When only the stream knows its duration, the first frame is shown. I want a thumbnail in the first case, and the right moment in the other two. What probeVideo reports must stay the same.

videoFrame asks thumbnailTime for a number of seconds, turns that into a timestamp called target, seeks to it and decodes forward. Three separate weaknesses make that search miss. They all concern which frame is chosen, so I treat them as one piece of work.

The most serious weakness is in the receive loop. A frame whose stamp is below target is released with av_frame_unref as long as flushed is false. The comment there says that the last such frame serves when the stream ends first, but the code only manages this for frames that the decoder still holds when the input runs out. A decoder that hands out each frame immediately has nothing left at that point, so picture stays null and the function returns a null image, although many good frames went by.

Take a 60-second file whose video lasts one second at 30 frames per second, with a time base of 1/90000. The stamps run 0, 3000 and so on up to 87000. thumbnailTime gives 4, so target is 360000 and every stamp lies below it. With a decoder that holds nothing back, the present code drops all 30 frames and returns null. If the decoder still holds the last two, the present code takes the first one it drains, stamped 84000, because the comparison with target is switched off once flushed is true.

The second weakness is the origin of target. It is seconds divided by the time base, which is only right when timestamps begin at zero. Transport streams commonly begin elsewhere. For a 10-second file that starts at 1.4 seconds, thumbnailTime gives 2 and target is 180000 at 1/90000. The first frame is stamped 126000, so the chosen picture lies only 0.6 seconds into the video. If the start lies beyond 2 seconds, target falls before the first frame and the opening picture is used, which is often black.

The third weakness is the duration. probeVideo falls back to the stream's duration when the container has none, but videoFrame looks only at input->duration. In that case it passes an empty optional to thumbnailTime, gets 0 and shows the first frame, while probeVideo reports a perfectly good duration for the same file. libavformat probably fills in the container's value in most cases, so I expect this to be rare, but the two functions shouldn't disagree. I move the existing rule into durationOf and call it from both. The conditions and their order are the same, so probeVideo's metadata.duration doesn't change.

For the origin I add startOf, which prefers input->start_time and uses the stream's start_time only when the container has none. The stream's own start looks like the obvious choice, but the duration normally comes from the container and measures from the container's start. If audio begins at 0 and video at 1 second, two seconds into the file is still timestamp 2, as it is today. Counting from the stream's start would move that thumbnail without reason. When neither start is known, startOf returns 0.

In the second example the moment becomes 3.4 seconds and target becomes about 306000. Floating-point division may put it one tick lower, which still selects the frame stamped 306000, since its neighbour is at 303000. For a file that starts at zero, the sum is just seconds and the resulting target is what it is now. The seek uses the same target, so it also moves to the right part of the file.

Adding the start makes negative moments possible, and a plain cast rounds those towards zero. With a time base of 1/30 and a start of -0.033333 seconds, an unknown duration gives a quotient just above -1. The cast would make that 0, and the first frame, stamped -1, would count as too early. I therefore apply std::floor before the cast, which gives -1 and accepts that frame. For positive values floor and the cast agree, so ordinary files aren't affected.

For the fallback I keep a second AVFrame called earlier. When a frame lies before target, frame and earlier are swapped, and the loop asks for the next one. avcodec_receive_frame releases whatever the frame it receives still refers to before it writes there, so the older picture is let go without an extra call, and at most one early frame is kept. A flag, hasEarlier, records that something was stored, because a freshly allocated AVFrame has no usable size or format.

The test on flushed disappears from that comparison. Frames drained at the end are now judged like all others: one that reaches target wins, and otherwise the latest early one remains in earlier. In the first example this gives the frame stamped 87000, whether or not the decoder delays its output. Frames without a timestamp are still taken immediately, since there is nothing to compare.

I could instead convert every early frame to a QImage and remember the last one. That would avoid the second AVFrame, but it would run the scaler for each frame between the key frame and target, almost always for nothing. Seeking again after a failed search would add a second pass through the file and more failure cases. Keeping one decoded frame is cheaper than either.

The conversion now has two callers, the loop and the fallback after it, so it moves into pictureOf. The size, the Format_RGB32 layout, the scaler arguments and the flags stay as they are, and a missing scaler still yields a null image. In the loop that null sends the search on to another frame as before. After the loop, earlier is converted only when picture is still null, and the result then takes the same path through rotation as any other picture. If that conversion fails as well, the existing null return applies.

I considered choosing the frame that is actually on screen at the moment, meaning the one just before target when no stamp matches exactly. With earlier at hand that would be easy, but it would shift thumbnails by a frame for ordinary files that work correctly today. The first frame at or after target remains the preferred choice.

Tests should pin down a clip whose audio far outlasts its video, expecting a non-null image that matches the last video frame, ideally with a codec that delays output and with one that doesn't. A file with a start offset should give the same picture as the same content starting at zero. A normal file should keep its present thumbnail, and a file with no decodable frame should still give a null image. For probeVideo, the duration should be checked with a container value and, if such a file can be made, with only a stream value.

@@ -1,10 +1,11 @@
 /*
  * Opens a video file through FFmpeg and takes from it either its properties or one picture. FFmpeg
  * functions that need the libraries are reached through the table from videoLibraries(), which may
- * be null, so both entry points check it first. They then share openInput for opening and
- * rotationOf for the turn stored in the stream. probeVideo throws when it can't give a usable
- * answer, while videoFrame returns a null image. FFmpeg objects are held in smart pointers, so
- * early returns release them.
+ * be null, so both entry points check it first. They then share openInput for opening, durationOf
+ * for the length and rotationOf for the turn stored in the stream. probeVideo throws when it can't
+ * give a usable answer, while videoFrame returns a null image. videoFrame looks for the first frame
+ * at or after thumbnailTime, counted from where the file starts, and falls back to the latest one
+ * before it. FFmpeg objects are held in smart pointers, so early returns release them.
  */
 #include "editors/VideoProbe.h"
 
@@ -43,6 +44,30 @@
     if (av->avformat_find_stream_info(context, nullptr) < 0)
         return {};
     return input;
+}
+
+// The length in seconds. The container's duration counts in AV_TIME_BASE units, the stream's in its
+// own time base. The stream is asked only when the container has none, and if neither knows, there
+// is no duration.
+std::optional<double> durationOf(const AVFormatContext* input, const AVStream* stream)
+{
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        return double(input->duration) / AV_TIME_BASE;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return stream->duration * av_q2d(stream->time_base);
+    return std::nullopt;
+}
+
+// The timestamp, in seconds, at which the file begins. Many files begin at 0, but transport streams
+// often don't. The container's start goes first because its duration is measured from there; a
+// video stream that sets in later than the audio must not move the origin.
+double startOf(const AVFormatContext* input, const AVStream* stream)
+{
+    if (input->start_time != AV_NOPTS_VALUE)
+        return double(input->start_time) / AV_TIME_BASE;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        return stream->start_time * av_q2d(stream->time_base);
+    return 0;
 }
 
 int rotationOf(const VideoLibraries* av, const AVStream* stream)
@@ -66,6 +91,26 @@
     return (degrees + 45) / 90 * 90 % 360;
 }
 
+// The decoded frame as an image of the same size, not yet rotated; null when no scaler can be made
+// for its format.
+QImage pictureOf(const VideoLibraries* av, const AVFrame* frame)
+{
+    // On little-endian machines Format_RGB32 lies in memory as blue, green, red and a filler byte,
+    // which is the layout AV_PIX_FMT_BGRA writes. The scaler only converts the pixel format here;
+    // the size stays the same.
+    SwsContext* scaler = av->sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                            nullptr, nullptr);
+    if (!scaler)
+        return {};
+    QImage converted(frame->width, frame->height, QImage::Format_RGB32);
+    uint8_t* planes[1] = {converted.bits()};
+    const int strides[1] = {static_cast<int>(converted.bytesPerLine())};
+    av->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    av->sws_freeContext(scaler);
+    return converted;
+}
+
 [[noreturn]] void unreadable()
 {
     throw WorkspaceError(QStringLiteral("This video couldn’t be opened. Try an H.264 MP4 or MOV file."));
@@ -86,13 +131,7 @@
         unreadable();
     const AVStream* stream = input->streams[index];
     VideoMetadata metadata;
-    // The container's duration counts in AV_TIME_BASE units, the stream's in its own time base.
-    // The stream is asked only when the container has none, and if neither knows, the duration
-    // stays unset.
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        metadata.duration = double(input->duration) / AV_TIME_BASE;
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        metadata.duration = stream->duration * av_q2d(stream->time_base);
+    metadata.duration = durationOf(input.get(), stream);
     metadata.rotation = rotationOf(av, stream);
     const bool turned = metadata.rotation == 90 || metadata.rotation == 270;
     // The stored size is the one before rotation, so a quarter turn swaps the sides: 1920 by 1080
@@ -140,13 +179,14 @@
         || av->avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
 
-    std::optional<double> duration;
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        duration = double(input->duration) / AV_TIME_BASE;
-    const double seconds = thumbnailTime(duration);
-    // Frame timestamps count in the stream's time base, so the seconds are converted: 2 seconds at
-    // 1/90000 is 180000.
-    const int64_t target = static_cast<int64_t>(seconds / av_q2d(stream->time_base));
+    const double seconds = thumbnailTime(durationOf(input.get(), stream));
+    // thumbnailTime counts from the beginning of the file, frame timestamps from wherever the file
+    // starts, so the start is added first.
+    const double moment = startOf(input.get(), stream) + seconds;
+    // Frame timestamps count in the stream's time base, so the moment is converted: 2 seconds into
+    // a file that starts at 1.4 is 306000 at 1/90000. Rounding down also below zero keeps the first
+    // frame of a file that starts before zero.
+    const int64_t target = static_cast<int64_t>(std::floor(moment / av_q2d(stream->time_base)));
     // Seeking backward lands on a key frame at or before the target, where decoding can start. The
     // loop below then decodes forward to the target.
     if (seconds > 0)
@@ -154,6 +194,9 @@
 
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av->av_packet_alloc(), [](AVPacket* p) { videoLibraries()->av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av->av_frame_alloc(), [](AVFrame* f) { videoLibraries()->av_frame_free(&f); });
+    // The latest frame before the target, held back for a stream that ends too soon.
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> earlier(av->av_frame_alloc(), [](AVFrame* f) { videoLibraries()->av_frame_free(&f); });
+    bool hasEarlier = false;
     QImage picture;
     bool flushed = false;
     // Each round feeds the decoder at most one packet and then takes what it has ready. A decoder
@@ -177,28 +220,17 @@
         int received = 0;
         while ((received = av->avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const int64_t stamp = frame->best_effort_timestamp;
-            // Frames before the chosen moment are decoded only to reach it; the last one serves
-            // when the stream ends first.
-            if (stamp != AV_NOPTS_VALUE && stamp < target && !flushed) {
-                av->av_frame_unref(frame.get());
+            // Frames before the chosen moment are decoded only to reach it, but the latest one is
+            // kept in case the stream ends first. The swap hands the one kept until now back to
+            // avcodec_receive_frame, which releases its data before writing the next frame.
+            if (stamp != AV_NOPTS_VALUE && stamp < target) {
+                frame.swap(earlier);
+                hasEarlier = true;
                 continue;
             }
-            // On little-endian machines Format_RGB32 lies in memory as blue, green, red and a
-            // filler byte, which is the layout AV_PIX_FMT_BGRA writes. The scaler only converts
-            // the pixel format here; the size stays the same.
-            QImage converted(frame->width, frame->height, QImage::Format_RGB32);
-            SwsContext* scaler = av->sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                                nullptr, nullptr);
-            // If no scaler can be made for a frame, `picture` stays null and the loop goes on to
-            // the next one.
-            if (scaler) {
-                uint8_t* planes[1] = {converted.bits()};
-                const int strides[1] = {static_cast<int>(converted.bytesPerLine())};
-                av->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                av->sws_freeContext(scaler);
-                picture = converted;
-            }
+            // If the frame can't be converted, `picture` stays null and the loop goes on to the
+            // next one.
+            picture = pictureOf(av, frame.get());
             av->av_frame_unref(frame.get());
             break;
         }
@@ -209,6 +241,9 @@
         if (flushed && picture.isNull() && received < 0 && received != AVERROR(EAGAIN))
             break;
     }
+    // No frame from the chosen moment on gave a picture, so the latest one before it serves.
+    if (picture.isNull() && hasEarlier)
+        picture = pictureOf(av, earlier.get());
     if (picture.isNull())
         return {};
     // QTransform turns clockwise on screen for positive angles, the same direction rotationOf
